The window test spells out several things twice. The child repeats the bank and offset arithmetic for storing a byte in video memory, and it repeats the sequence that shows a finished picture and hands it to the parent. The test states the expected pixel counts once to stop taking screenshots and again to check the result, so the two can drift apart. Colours travel as loose bytes or bare arrays. Please have each of these stated once, with the same drawing, exit codes and expected values. A failed count check may report both counts of a picture together.

The test draws two pictures in a child process, one in mode 101h and one in mode 112h, and the parent counts pixels in screenshots of each. Both halves of that work carry repeated code. None of it is wrong today, but a reader has to compare the copies to be sure that they agree, and anyone who changes one copy has to remember the other.

The first repetition is the byte store. The palette loop and the true-colour loop each call `VesaSetWindow` with `address >> 16` and then `WindowWrite8` with `address & 0xFFFF`, including the same casts. The only real differences are the address and the value. I want a small `WriteVideoByte` that takes a linear address and a value, so that the split into bank and offset is written and explained in one place.

Two addresses show that the result is the same. The last palette pixel is 307199, or 0x4AFFF, which the present lines turn into bank 4 and offset 0xAFFF, with value 1 because the pixel lies outside the square. In the true-colour loop, x 200 and y 50 give 128800, or 0x1F720, which becomes bank 1 and offset 0xF720, with value 0xFF. `WriteVideoByte` receives exactly these addresses and values and performs the same two calls in the same order.

It is tempting to remember the last bank and skip `VesaSetWindow` when it has not changed. I leave that alone. A mode set resets the bank, so a remembered value would have to be reset along with it, and the test would gain state of its own merely to save cheap calls. Setting the bank before every store is simple and keeps the adapter's banking exercised just as it is now.

The second repetition is the handover. After each picture the child calls `RefreshWindow`, writes one byte to `ready_fd`, exits with a code of its own if the write fails, and then calls `RefreshUntilParentSays`. The order matters, because the byte promises the parent that the picture is already drawn. A function named `PresentToParent` can hold that order and the comment that explains it, which at present stands only beside the first copy.

The exit codes must stay distinct, since they are how the parent can tell which step failed. The failed write after the palette picture gives 4 and the one after the true-colour picture gives 6. I therefore pass the code in as a parameter. Returning a `bool` and exiting at each call would also work, but it would put a condition back at both places and gain nothing, because a child that cannot report has nothing left to do.

On the parent side, the expected counts are the more interesting problem. `CountOnScreen` receives them as two separate numbers and uses them to stop early, and the assertions at the end then spell out the same expressions again. If someone altered the picture and updated only the assertions, the loop would never see a match and would use up all 20 attempts, each with a 200 ms sleep, before the checks passed. The test would be slower for no visible reason. The opposite slip would stop early on counts that the checks then reject.

I would give the pair of counts a name, `ColourCounts`, and define the expected value for each picture once in the test. That same object goes into `CountOnScreen` and into the final `EXPECT_EQ`. Inside the function the stopping condition becomes a comparison of two pairs, which is true exactly when both members match, so it means the same as the present test of `first` and `second`.

Take a palette screenshot with one green pixel rendered as red. The counts are 9999 and 297201, while 10000 and 297200 are expected. Today the loop carries on, and if the last attempt is still like that, two separate assertions fail. With pairs the loop carries on in the same way, and one assertion fails that prints both members. No check gets weaker, because a mismatch in either member makes the pairs unequal. The one visible difference is that a failure reports the two counts together, which I find easier to read, since a pixel lost by one colour often turns up in the other.

The colours deserve the same treatment. `CountColour` takes three adjacent `unsigned char` parameters, and `CountOnScreen` takes two `const unsigned char[3]` parameters, which are really pointers, so the compiler does not check their length. Each array is then taken apart again element by element at the call. A plain `Colour` aggregate with `r`, `g` and `b` removes that unpacking and lets the compiler reject a value of the wrong shape. It is three bytes, so passing it by value is fine. The comparison remains exact for each channel.

With those types, the parameters of `CountOnScreen` become the two colours followed by the expected counts. The order of colours has to match the order of counts: green then red for the palette picture, blue then black for the true-colour one. I keep that order and put a short comment beside each expected value. The remark that the root window is black around the window moves there too, as it explains why the black count starts from 800 x 600 and not from 640 x 480.

No new test case is needed, since the existing screenshot test already runs all of this code. What it should go on pinning down is the full pair of counts for each picture, together with a child exit status of 0. A mistake in the shared byte store would misplace pixels in at least one picture and so upset the counts. If no usable screenshot is ever taken, `CountOnScreen` still returns its initial zeros, which match neither expectation, so that case keeps failing as it should.

@@ -116,12 +116,16 @@
   return true;
 }
 
+struct Colour {
+  unsigned char r, g, b;
+};
+
 // Counts exact matches only, so a pixel blended or rounded by even one step is not counted.
-std::size_t CountColour(const Image& image, unsigned char r, unsigned char g, unsigned char b) {
+std::size_t CountColour(const Image& image, Colour colour) {
   std::size_t count = 0;
   // The bound leaves out an incomplete last triple.
   for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
-    count += image.rgb[i] == r && image.rgb[i + 1] == g && image.rgb[i + 2] == b;
+    count += image.rgb[i] == colour.r && image.rgb[i + 1] == colour.g && image.rgb[i + 2] == colour.b;
   return count;
 }
 
@@ -141,6 +145,22 @@
     vga::SetDacBlock(1, 2, dac);  // marks the screen for the next refresh
     vga::RefreshWindow();
   }
+}
+
+// Shows the finished picture, reports it to the parent and keeps it up until the parent is done
+// with it. The child ends with exit_code if the report fails.
+void PresentToParent(int ready_fd, int done_fd, int exit_code) {
+  vga::RefreshWindow();
+  // This byte tells the parent that the picture is drawn and may be photographed.
+  if (write(ready_fd, "r", 1) != 1) _exit(exit_code);
+  RefreshUntilParentSays(done_fd);
+}
+
+// Stores one byte of video memory. The high part of the address is the bank and the low 16 bits
+// the offset in the window.
+void WriteVideoByte(std::uint32_t address, std::uint8_t value) {
+  vga::VesaSetWindow(0, static_cast<std::uint16_t>(address >> 16));
+  vga::WindowWrite8(static_cast<std::uint16_t>(address & 0xFFFF), value);
 }
 
 // The upper bounds are exclusive, which makes it exactly 100 x 100 pixels.
@@ -161,16 +181,10 @@
   const std::uint8_t dac[] = {63, 0, 0, 0, 63, 0};
   vga::SetDacBlock(1, 2, dac);
   for (std::uint32_t address = 0; address < 640u * 480u; ++address) {
-    // The high part of the address is the bank and the low 16 bits the offset in the window. The
-    // last pixel, 307199 or 0x4AFFF, is in bank 4.
-    vga::VesaSetWindow(0, static_cast<std::uint16_t>(address >> 16));
-    vga::WindowWrite8(static_cast<std::uint16_t>(address & 0xFFFF),
-                      InSquare(address % 640, address / 640) ? 2 : 1);
-  }
-  vga::RefreshWindow();
-  // This byte tells the parent that the picture is drawn and may be photographed.
-  if (write(ready_fd, "r", 1) != 1) _exit(4);
-  RefreshUntilParentSays(done_fd);
+    // The last pixel, 307199 or 0x4AFFF, is in bank 4.
+    WriteVideoByte(address, InSquare(address % 640, address / 640) ? 2 : 1);
+  }
+  PresentToParent(ready_fd, done_fd, 4);
 
   if (vga::VesaSetMode(0x112) != 0x004F || !vga::WindowIsOpen()) _exit(5);
   for (int y = 50; y < 150; ++y)
@@ -178,23 +192,22 @@
       // Four bytes to a pixel: x 200, y 50 is at 128800 or 0x1F720, so bank 1 and offset 0xF720.
       // Only the blue byte is written; the others are still zero from the mode set.
       const std::uint32_t address = (std::uint32_t(y) * 640 + x) * 4;
-      vga::VesaSetWindow(0, static_cast<std::uint16_t>(address >> 16));
-      vga::WindowWrite8(static_cast<std::uint16_t>(address & 0xFFFF), 0xFF);  // blue
-    }
-  vga::RefreshWindow();
-  if (write(ready_fd, "r", 1) != 1) _exit(6);
-  RefreshUntilParentSays(done_fd);
+      WriteVideoByte(address, 0xFF);  // blue
+    }
+  PresentToParent(ready_fd, done_fd, 6);
   vga::SetMode(3);
   // Going back to text mode must also have closed the window.
   _exit(vga::WindowIsOpen() ? 7 : 0);
 }
 
+// The pixels of a first and a second colour in one picture.
+using ColourCounts = std::pair<std::size_t, std::size_t>;
+
 // Takes screenshots until the counts of the two colours are as expected
 // (the window may need a moment to appear); returns the last counts.
-std::pair<std::size_t, std::size_t> CountOnScreen(const VirtualDisplay& display, const std::string& shot,
-                                                  const unsigned char first[3], std::size_t first_count,
-                                                  const unsigned char second[3], std::size_t second_count) {
-  std::pair<std::size_t, std::size_t> counts{0, 0};
+ColourCounts CountOnScreen(const VirtualDisplay& display, const std::string& shot, Colour first,
+                           Colour second, const ColourCounts& expected) {
+  ColourCounts counts{0, 0};
   for (int attempt = 0; attempt < 20; ++attempt) {
     usleep(200000);
     const std::string command = "/usr/bin/xwd -root -silent -display " + display.name() +
@@ -202,11 +215,10 @@
     Image image;
     // A failed command or an incomplete picture just uses up one of the 20 attempts.
     if (std::system(command.c_str()) != 0 || !ReadPpm(TempDir::Read(shot), image)) continue;
-    counts = {CountColour(image, first[0], first[1], first[2]),
-              CountColour(image, second[0], second[1], second[2])};
+    counts = {CountColour(image, first), CountColour(image, second)};
     // Stops early on a match; otherwise the last counts go back and the caller's checks show how
     // far off they were.
-    if (counts.first == first_count && counts.second == second_count) break;
+    if (counts == expected) break;
   }
   return counts;
 }
@@ -237,20 +249,21 @@
   close(done[0]);
   TempDir dir;
   const std::string shot = dir.File("shot.ppm");
-  const unsigned char red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255},
-                      black[3] = {0, 0, 0};
+  const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
   constexpr std::size_t kSquare = 100 * 100, kScreen = 640 * 480, kRoot = 800 * 600;
+  // 10000 green pixels and 307200 - 10000 = 297200 red ones.
+  const ColourCounts palette_expected{kSquare, kScreen - kSquare};
+  // Blue and black pixels. The root window is black around the window too.
+  const ColourCounts true_colour_expected{kSquare, kRoot - kSquare};
 
   char byte = 0;
   const bool first_ready = read(ready[0], &byte, 1) == 1;
-  std::pair<std::size_t, std::size_t> palette_counts{0, 0}, true_colour_counts{0, 0};
-  // Expects 10000 green pixels and 307200 - 10000 = 297200 red ones.
-  if (first_ready) palette_counts = CountOnScreen(display, shot, green, kSquare, red, kScreen - kSquare);
+  ColourCounts palette_counts{0, 0}, true_colour_counts{0, 0};
+  if (first_ready) palette_counts = CountOnScreen(display, shot, green, red, palette_expected);
   // Each step runs only if the one before succeeded. The byte sent releases the child from its
   // refresh loop into the true-colour mode, and the read waits for its second picture.
   const bool second_ready = first_ready && write(done[1], "n", 1) == 1 && read(ready[0], &byte, 1) == 1;
-  // The root window is black around the window too.
-  if (second_ready) true_colour_counts = CountOnScreen(display, shot, blue, kSquare, black, kRoot - kSquare);
+  if (second_ready) true_colour_counts = CountOnScreen(display, shot, blue, black, true_colour_expected);
   // Closing the pipe ends the child's refresh loop. It has to come before waitpid, or each process
   // would wait for the other.
   close(done[1]);
@@ -262,10 +275,8 @@
   ASSERT_TRUE(second_ready) << "the child could not set the true-colour mode";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(palette_counts.first, kSquare);
-  EXPECT_EQ(palette_counts.second, kScreen - kSquare);
-  EXPECT_EQ(true_colour_counts.first, kSquare);
-  EXPECT_EQ(true_colour_counts.second, kRoot - kSquare);
+  EXPECT_EQ(palette_counts, palette_expected);
+  EXPECT_EQ(true_colour_counts, true_colour_expected);
 }
 
 TEST(AdapterWindow, WithoutADisplayEverythingWorksWithoutAWindow) {
